Clicking a closed folder item in the talk tree throws away its child items and inserts new ones for one level only. Sub-folders that were already filled lose their contents, open ones close, and a sub-folder shown under a shortened title gets its full name back. A click should still show what the disk holds now, but entries that still exist must keep their items along with everything below them. Vanished entries go, and new ones appear at their place in the folder's order. Sub-folders left open are brought up to date too; closed ones wait for their own click.

A click on a closed folder item ends in OnFolderClick, which works out the folder on the disk, calls DeleteChildren on the item and then FillFolderLevel. The result is correct for the one level that was read, but everything the tree knew below that level is gone. FillFolderLevel inserts sub-folders with picture 0 and never enters them, so each one comes back closed and empty.

That loss is noticeable because BuildFolderTree fills a folder's whole tree, every level down. The first click on a closed item near the top undoes that work for all its sub-folders. The local exports of the pane collect the file items below highlighted folder items, so a sub-folder emptied this way probably also contributes nothing to an export until somebody clicks it again.

The names suffer as well. An item can show a text that differs from its name on the disk, and ItemName answers the real name. FillFolderLevel inserts the file name as the text, so a folder Season.1 shown as Season turns into Season.1 after its parent is clicked. The text changes although nothing on the disk did.

The cause is that the refresh is a deletion followed by a fill, with no comparison between the two. I want the click to compare the folder's listing with the children that are there, and to touch only what differs. An item that still stands for something on the disk then keeps its handle, its text, its open state and its own children, without my having to save and restore any of them.

I consider rebuilding the whole subtree with BuildFolderTree instead of one level. That would bring the deeper items back, but it would still close the open folders and replace the shortened titles, and it would read every level of the disk on each click. Recording the expanded paths before the deletion and reopening them afterwards is more code for a poorer result, because each property of an item would need its own record.

For the comparison I need the listing as data, so ListFolder returns the sub-folders and the video and audio files with the picture each one gets. It applies the same tests as the present loop in FillFolderLevel: dots are skipped, directories get 0, and kinds 1 and 2 get the kind plus 2. FillFolderLevel then inserts that listing below hParent with TVI_LAST, so whoever calls it directly gets the same items in the same order as before.

An item matches an entry when both the name on the disk and the sort of entry agree. The key is therefore a pair: whether the picture is a folder picture, 0 or 1, and the name from ItemName. Using ItemName rather than the text is what lets the item shown as Season match the directory Season.1. Including the sort means that a file replaced by a directory of the same name gets a new item, not a folder behind a file's picture. If two children share a key, the first stays and the others go, which matches today's outcome of one item per entry.

Order needs some care. If new items were simply appended, a file added to the folder would land at the bottom, whereas today's refill puts it where the listing has it. I walk the listing and remember the item of the previous entry, starting from TVI_FIRST, and insert each new item after it. Items that are kept are not moved, so if the listing order itself changes between two clicks, they stay in their old relative order. I accept that, since moving a tree item means deleting and recreating it.

Take a folder that lists a.mp4 and Talks, where Talks is open and holds b.mp4, and suppose c.mp3 has since appeared between them. The present lines delete both children and insert a.mp4 with picture 3, c.mp3 with picture 4 and Talks with picture 0 and nothing below it. With the new lines a.mp4 is kept, c.mp3 is inserted right after it with picture 4, and Talks stays open with b.mp4 still below it. If a.mp4 has been deleted as well, c.mp3 goes in at the front and the item of a.mp4 is removed at the end.

Keeping open sub-folders raises a new question: their contents are on view again as soon as the parent opens, and they could be out of date. RefreshFolderItem therefore calls itself for a kept sub-folder whose picture is 1. A closed one is left as it is, because its own click reads it again. Refreshing the closed ones too would read every filled level on one click, on the user-interface thread, which is too much for folders nobody is looking at.

The recursion follows only items that are already in the tree and open, and a newly inserted sub-folder has picture 0, so it is never entered. A link that points back up the disk therefore cannot make it run forever. One trap remains: an open sub-folder whose last file disappears would keep picture 1 with no children. OnFolderClick returns for any picture other than 0, so such an item could not be filled again by a click. I give it picture 0 when the refresh leaves it empty.

The conditions around the refresh stay. An item without picture 0 is ignored, a top-level item that names no stored folder returns early, and a path that IsFolder refuses leaves the children alone. A folder that exists but yields no listing loses its children, exactly as the present deletion and empty fill do. Kept file items get their picture set from the media kind, because today's refill gives them a fresh one too.

All the helpers can be free functions in the unnamed namespace, since they need only the tree's public members, and the class declaration stays as it is. DeleteChildren remains as it is for its other callers. One thing I still have to check is an item expanded by some other route than the click, which may show picture 0 while it is expanded. Its children now survive the click, so the open or close step that probably goes with the click may close it where it used to reopen.

A test should build a folder with a filled, open sub-folder, click the closed parent and check that the child handles are the same and that the grandchild is still there. It should then add one file and delete another on the disk, click again and compare the child names with the listing. Further cases worth pinning down are an item whose name was set through SetItemName keeping its text, a file replaced by a directory of the same name, and an open sub-folder that was emptied returning to picture 0. FillFolderLevel on an empty item should still give the plain listing.

@@ -1,5 +1,10 @@
 // The talk tree's local media folders: folder items filled from the disk, the play list of a
 // folder, and what a click on a folder item and a double-click on a file item do.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/quillmerereader.h"
 #include "library/folderfill.h"
@@ -8,6 +13,35 @@
 #include "resources/messageids.h"
 
 namespace {
+
+// An entry of a folder as the tree shows it: its name on the disk and the picture of a new item
+// (0 a sub-folder, 3 a video file, 4 an audio file).
+struct FolderEntry
+{
+    CString strName;
+    int nImage = 0;
+};
+
+// The folder's sub-folders and video and audio files, in the order the folder lists them.
+std::vector<FolderEntry> ListFolder(const CString &strFolder)
+{
+    std::vector<FolderEntry> entries;
+    CFileFind finder;
+    BOOL bWorking = finder.FindFile(FolderPattern(strFolder));
+    while (bWorking) {
+        bWorking = finder.FindNextFile();
+        if (finder.IsDots())
+            continue;
+        if (finder.IsDirectory()) {
+            entries.push_back({finder.GetFileName(), 0});
+            continue;
+        }
+        const int nKind = theApp.GetMediaKind(finder.GetFilePath());
+        if (nKind == 1 || nKind == 2)
+            entries.push_back({finder.GetFileName(), nKind + 2});
+    }
+    return entries;
+}
 
 // The first play-list entry that names the file: its file name equal to the text, or else (as
 // entries of other folders may be listed) the first entry holding the text; -1 when none does.
@@ -23,6 +57,69 @@
     return -1;
 }
 
+// The item's picture, -1 when it has none.
+int ImageOf(CLocalViewTree &tree, HTREEITEM hItem)
+{
+    int nImage = -1, nSelected = -1;
+    return tree.GetItemImage(hItem, nImage, nSelected) ? nImage : -1;
+}
+
+// What an item and a folder entry share when they stand for the same thing on the disk: whether
+// it is a folder (picture 0, or 1 while open), and its name there.
+using EntryKey = std::pair<bool, std::string>;
+using ItemsByKey = std::map<EntryKey, HTREEITEM>;
+
+EntryKey KeyOf(int nImage, const CString &strName)
+{
+    return EntryKey(nImage == 0 || nImage == 1, strName.GetString());
+}
+
+// The item's children by their keys. Of children with the same key the first one stays in the
+// tree, the others are deleted.
+ItemsByKey ChildrenByKey(CLocalViewTree &tree, HTREEITEM hParent)
+{
+    ItemsByKey items;
+    HTREEITEM hNext = nullptr;
+    for (HTREEITEM hChild = tree.GetChildItem(hParent); hChild; hChild = hNext) {
+        hNext = tree.GetNextSiblingItem(hChild);
+        const EntryKey key = KeyOf(ImageOf(tree, hChild), tree.ItemName(hChild));
+        if (!items.emplace(key, hChild).second)
+            tree.DeleteItem(hChild);
+    }
+    return items;
+}
+
+// Makes the children of a folder item match the folder. An entry that has an item keeps it, with
+// its text and the items below it; a new entry's item goes behind that of the entry listed
+// before it; items without an entry are deleted. Open sub-folders are refreshed as well, closed
+// ones keep their items until they are clicked themselves.
+void RefreshFolderItem(CLocalViewTree &tree, HTREEITEM hFolder, const CString &strFolder)
+{
+    const std::vector<FolderEntry> entries = ListFolder(strFolder);
+    ItemsByKey unlisted = ChildrenByKey(tree, hFolder);
+    HTREEITEM hPrevious = TVI_FIRST;
+    for (const FolderEntry &entry : entries) {
+        const auto found = unlisted.find(KeyOf(entry.nImage, entry.strName));
+        if (found == unlisted.end()) {
+            hPrevious = tree.InsertItem(entry.strName, entry.nImage, entry.nImage, hFolder,
+                                        hPrevious);
+            continue;
+        }
+        hPrevious = found->second;
+        unlisted.erase(found);
+        if (entry.nImage != 0) {
+            tree.SetItemImage(hPrevious, entry.nImage, entry.nImage);
+        } else if (ImageOf(tree, hPrevious) == 1) {
+            RefreshFolderItem(tree, hPrevious, strFolder + "\\" + entry.strName);
+            // Without children it counts as closed, so that a click fills it again.
+            if (!tree.GetChildItem(hPrevious))
+                tree.SetItemImage(hPrevious, 0, 0);
+        }
+    }
+    for (const auto &item : unlisted)
+        tree.DeleteItem(item.second);
+}
+
 } // namespace
 
 void CLocalViewTree::DeleteChildren(HTREEITEM hItem)
@@ -62,20 +159,8 @@
 
 void CLocalViewTree::FillFolderLevel(int /*nDepth*/, CString strFolder, HTREEITEM hParent)
 {
-    CFileFind finder;
-    BOOL bWorking = finder.FindFile(FolderPattern(strFolder));
-    while (bWorking) {
-        bWorking = finder.FindNextFile();
-        if (finder.IsDots())
-            continue;
-        if (finder.IsDirectory()) {
-            InsertItem(finder.GetFileName(), 0, 0, hParent, TVI_LAST);
-            continue;
-        }
-        const int nKind = theApp.GetMediaKind(finder.GetFilePath());
-        if (nKind == 1 || nKind == 2)
-            InsertItem(finder.GetFileName(), nKind + 2, nKind + 2, hParent, TVI_LAST);
-    }
+    for (const FolderEntry &entry : ListFolder(strFolder))
+        InsertItem(entry.strName, entry.nImage, entry.nImage, hParent, TVI_LAST);
 }
 
 void CLocalViewTree::BuildFolderTree(int nDepth, CString strFolder, HTREEITEM hParent)
@@ -111,21 +196,19 @@
     return found != m_mapItemNames.end() ? found->second : GetItemText(hItem);
 }
 
-// A folder item is filled again from its folder, so the click shows what the disk holds now. A
-// folder that is gone, or a top-level item that names no stored folder, keeps its children.
+// A folder item is compared with its folder, so the click shows what the disk holds now while
+// the entries that are still there keep their items. A folder that is gone, or a top-level item
+// that names no stored folder, keeps its children.
 void CLocalViewTree::OnFolderClick(HTREEITEM hItem)
 {
-    int nImage = -1, nSelected = -1;
-    if (!GetItemImage(hItem, nImage, nSelected) || nImage != 0)
+    if (ImageOf(*this, hItem) != 0)
         return;
     const CString strRoot = theApp.GetLocalFolderPath(GetItemText(TopLevelItemOf(hItem)));
     if (strRoot.IsEmpty())
         return;
     const CString strFolder = strRoot + PathBelowTopLevel(hItem);
-    if (IsFolder(strFolder)) {
-        DeleteChildren(hItem);
-        FillFolderLevel(0, strFolder, hItem);
-    }
+    if (IsFolder(strFolder))
+        RefreshFolderItem(*this, hItem, strFolder);
 }
 
 // A file item asks the main window to play it: an entry of the current play list, a file of the
